Keys are mistaken for the abort key in two situations. A key without a character arrives as 0 and then a scan code, and that scan code is compared with the abort key, so Alt+Y aborts a running command when the abort key is 21. The count of stuffed keys also outlives the keys: it survives start-up and a discarded typeahead, and it is too high when stuffed keys overflow the buffer. Later keys can then abort wrongly. A scan code should stay an ordinary byte, and the count should match the keys held. An overflowing stuffed string should be refused whole, with one error box.

PollKeyboard decides byte by byte whether the user wants to abort. Each byte from ReadKey is compared with AbortKey, and when they are equal, the abort box is not showing, and either AbortArmed is set or StuffedKeyCount is not 0, AbortCommand runs. Both sides of that test can be wrong: the byte may not be a key of its own, and StuffedKeyCount may speak of keys that are gone.

The first problem comes from the console's contract. A key without a character is delivered as a 0 and then its PC scan code, in two reads. The loop has no notion of such a pair, so the scan code is treated like a typed character. The scan code of Alt+Y is 21, and 21 is also the default AbortKey, so the two collide without any unusual configuration.

Take AbortArmed true, AbortKey 21, an empty buffer and a console that holds 0 and 21. At present the 0 goes into the buffer, then 21 equals AbortKey and AbortCommand runs, although the user pressed Alt+Y. With the new lines the 0 goes in as before, ScanCodeDue then finds a 0 in the last slot written, and 21 is stored as an ordinary byte. The buffer ends up with both bytes and no abort happens.

I recognise the pair by looking back at the buffer, because the state belongs there and Input has no field for a pending scan code. If the buffer is not empty and its newest byte is 0, the next byte from the console completes that key. The check for an empty buffer is essential: the slots start out as zeros, so without it the very first key typed would pass for a scan code and a genuine abort key would be missed.

Looking back only works while the 0 is still in the buffer, and the limit of six bytes per call can separate the two. With five letters, 0 and 21 in the console, the present loop stops after the 0. If a consumer empties the buffer before the next poll, nothing marks 21 as a scan code any more. So the loop may run past six while a scan code is due, which in this example means a seventh byte. It still stops at a full buffer or an idle console, so the extra pass stays short and never blocks.

A 0 that takes the last free slot is the remaining way to separate a pair. Its scan code then waits in the console, as it does today, and the next poll that finds a free slot still sees the 0 as the newest byte. A consumer that took all 255 keys without a single poll in between would lose that mark. That is probably not a real case, since the waits for a key poll before each one they take. I considered stopping one slot earlier so that a pair always fits, but that would lower the typeahead capacity for ordinary characters as well.

The second problem is StuffedKeyCount. It is meant to say how many keys at the read end the program put there, and PollKeyboard uses it to honour the abort key while such keys are being worked off. DiscardTypeahead empties the buffer by moving writeIndex to readIndex but leaves the count alone, and KeyboardStartUp resets both indices without touching it either. A count left above 0 makes the abort key active when nothing has armed it, so a plain Ctrl+U typed later would open the abort box. Both functions now set the count to 0 together with the indices. The code behind ReportError calls DiscardTypeahead, so the error box benefits as well.

StuffKeys has the same fault in a worse form. It pushes the string from its last character to its first and then adds the full keys.size() to the count, whatever became of the individual keys. PushKeyFront answers a full buffer with the TypeaheadOverflow box, and that box drops the typed-ahead keys, so the rest of the loop pushes into a buffer that has just been emptied.

Suppose 253 keys are waiting and the program stuffs "abc\r". At present "\r" and "c" fill the buffer to 255, "b" raises the box and is lost, and "a" then lands alone in the emptied buffer, while the count rises by 4. A lone "a" without its carriage return is not what the caller asked for, and it would be run as a command or typed into a prompt. Under the new lines FreeSlots gives 2, the string needs 4, and StuffKeys shows the box once and returns with nothing stuffed.

Refusing the whole string seems better to me than counting the keys that happened to fit. The keys form one command line or file name, and half of it is harmful even when it is counted correctly. Checking the room beforehand also prevents several boxes in a row for one long string. PushKeyFront keeps its own check for callers that push single keys, and StuffKeys still goes through it, so strings that fit are placed and counted exactly as before. An empty string passes even when the buffer is full, because 0 is not greater than 0.

One consequence deserves attention. When an ordinary error box interrupts stuffed keys, the count is now 0 once the typeahead is discarded, so in that box the abort key counts as an abort only if AbortArmed is set. I think that is right, because there are no stuffed keys left to stop. It still has to be checked that no caller reads StuffedKeyCount after a discard and expects the old value.

Tests should pin down the pair 0 and 21 with AbortArmed set, both at the start of a poll and with the 0 as the sixth byte, and should confirm that a single 21 still aborts. For the count, they should stuff keys, call DiscardTypeahead and expect 0, and then check that an unarmed abort key arrives as a normal byte. A last case should stuff a string longer than the free room and expect one box, an empty buffer and a count of 0.

@@ -10,8 +10,23 @@
   // The terminal is in raw mode: no key raises a signal.
   in.typeahead.writeIndex = 0;
   in.typeahead.readIndex = 0;
+  in.StuffedKeyCount = 0;
   in.LineInsertMode = true;
 }
+
+namespace {
+
+// The newest byte in the buffer is the 0 that begins a key without a
+// character: the next byte from the console is that key's scan code, not a
+// key of its own. An empty buffer tells nothing (its slots may hold any old
+// byte, and hold 0 at first).
+bool ScanCodeDue(const TypeaheadBuffer& buffer) {
+  if (buffer.Empty()) return false;
+  const int newest = (buffer.writeIndex + 255) % 256;
+  return buffer.slots[static_cast<std::size_t>(newest)] == 0;
+}
+
+}  // namespace
 
 bool PollKeyboard(Input& in) {
   TypeaheadBuffer& buffer = in.typeahead;
@@ -23,12 +38,18 @@
     return !buffer.Empty();
   }
   int moved = 0;
-  while (moved < 6 && !buffer.Full() && in.console.KeyPressed()) {
+  // The limit does not part a 0 from its scan code: once the 0 has been taken
+  // from the buffer, the scan code could not be told from a typed character.
+  while ((moved < 6 || ScanCodeDue(buffer)) && !buffer.Full() && in.console.KeyPressed()) {
     ++moved;
+    // A scan code may have the abort key's value (Alt+Y is 0 and 21), but it
+    // never is the abort key.
+    const bool scanCode = ScanCodeDue(buffer);
     uint8_t key = in.console.ReadKey();
     // While the abort box shows, the abort key is an ordinary key: the box
     // ignores it, unless it is the Esc that the box waits for.
-    if (key == in.AbortKey && !in.AbortBoxBusy && (in.AbortArmed || in.StuffedKeyCount != 0)) {
+    const bool honoured = !in.AbortBoxBusy && (in.AbortArmed || in.StuffedKeyCount != 0);
+    if (key == in.AbortKey && !scanCode && honoured) {
       AbortCommand(in);
       continue;
     }
@@ -96,6 +117,16 @@
   }
 }
 
+namespace {
+
+// How many more keys the buffer takes. One slot always stays unused, so that
+// a full buffer differs from an empty one.
+std::size_t FreeSlots(const TypeaheadBuffer& buffer) {
+  return buffer.slots.size() - 1 - static_cast<std::size_t>(buffer.Count());
+}
+
+}  // namespace
+
 void PushKeyFront(Input& in, uint8_t key) {
   TypeaheadBuffer& buffer = in.typeahead;
   if (buffer.Full()) {
@@ -107,6 +138,13 @@
 }
 
 void StuffKeys(Input& in, const std::string& keys) {
+  // All of the keys or none: the error box empties the buffer, so keys pushed
+  // after an overflow would stand there as the torn-off start of the string,
+  // and the count would include keys that were never placed.
+  if (keys.size() > FreeSlots(in.typeahead)) {
+    ReportError(in, MessageCode::TypeaheadOverflow);
+    return;
+  }
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     PushKeyFront(in, static_cast<uint8_t>(*it));
   }
@@ -124,6 +162,9 @@
 
 void DiscardTypeahead(Input& in) {
   in.typeahead.writeIndex = in.typeahead.readIndex;
+  // The stuffed keys are gone with the others. A count left behind would keep
+  // the abort key honoured with nothing to abort.
+  in.StuffedKeyCount = 0;
 }
 
 uint8_t FoldKey(uint8_t key) {
